Bypass lets through sound that does not belong to the current input. When the plug-in has fewer inputs than outputs, a bypassed block passes on whatever the host left in the unmatched output channels, although normal processing silences them. When bypass is switched off, the filters still hold audio from before it was switched on and play it into the new signal, and gain ramps cut off by bypass continue from where they stopped.

Unmatched outputs should be silent in bypass too, and processing should resume from rest, with interrupted ramps at their targets. Bypassed audio on matched channels stays as it is.

The trouble sits in processPreparedBlock, in the order of its first steps. It reads bypassParameter, hands the piece to bypassDelay, and returns early when bypassed after feeding the analysers. Everything that follows the early return, including the loop that clears output channels without a matching input, runs only when the plug-in is not bypassed. Two separate leaks follow from that, and both let audio out that is not the current input.

The first leak concerns the channel layout. The loop from getTotalNumInputChannels() up to numOutputChannels exists because the contents of those channels are not input audio. The bypass delay has already recorded them by then, and in bypass the loop never runs at all. With one input and two outputs, suppose the host leaves 0.5 in the second channel. If the latency is 0 and bypass is on, the delay replaces the channel by its own contents from 0 samples earlier, so 0.5 goes out. With a larger latency the same 0.5 goes out that many samples later.

Moving the clearing ahead of the delay settles this for both states. In the same example the delay then records 0 in the second channel and outputs 0. Clearing only inside the bypassed branch, after the delay, would silence the output as well, but it would leave host leftovers in the delay's history. I prefer that the history holds input audio or silence and nothing else. Without bypass the outgoing samples do not change, because the channels are still cleared before upsampling.

The second leak is about time. While bypassed, the function returns before the oversampler, the crossover network and the DC filter run, and nothing in the branch touches their memory. Whatever they held at the last processed piece is still there when bypass is switched off, perhaps minutes later. The first processed piece then starts with the tail of the old passage mixed into the new one.

The band equaliser makes a simple example. It is a transposed direct form II section, so its output is b0 times the input plus the first stored state. If that state is 0.3 when bypass begins, and the first sample after bypass is 0, the present code gives 0.3 out of the equaliser. With the states cleared during bypass it gives 0. The crossover filters keep states in the same manner, and the oversampler's filters do so too, so all of them have to be covered.

Gain ramps are the other leftover. Take an input gain moving multiplicatively from 1 to 2 that has reached about 1.41 when bypass begins. Today it resumes at 1.41 and finishes its ramp over the new audio. Settling each smoother at its own target makes it resume at 2. I keep the target itself and do not read the parameters again: a value the user changes during bypass is still picked up by the next processed block, and should probably ramp from the settled gain as usual.

The natural moment to clear would be the transition out of bypass, but detecting it needs a remembered previous state, and PluginProcessor has no member for one. I want to keep the class declaration as it is, and a file-level variable would be shared by every plug-in instance, which is wrong. So I clear on each bypassed piece instead. The operation is idempotent, so repeating it is harmless, and processing is guaranteed to find the chain at rest whenever it resumes.

That repetition has a cost, since resetting an oversampler probably also zeroes its internal buffers. This is work proportional to the prepared block and the factor, still well below running the filters over the same piece. Only the oversampler at oversamplingIndex needs it, because setOversamplingFactor already resets whichever one is chosen next. Nothing here should allocate or lock: that function calls the same oversampler reset from processBlock, and the remaining steps only overwrite existing values.

An alternative is to keep the whole chain running during bypass and throw its result away, so that its memory is always current. That would avoid the short build-up after bypass, during which the oversampler's latency passes before new audio arrives. However, it needs somewhere to put the discarded output, because the piece itself now holds the delayed input, and it spends the full processing load on a plug-in the user has switched off. A brief start from silence is the better trade than either that load or a burst of old sound.

The clearing code fits in two small functions in an unnamed namespace, since the members it touches are public. One settles an array of smoothers and is a template, because the mix smoothers are linear while the other three arrays are multiplicative. The other resets the oversampler in use, the crossover filters, the equaliser states and the DC filter, then settles the four smoother arrays. The call goes at the top of the bypassed branch, after the delay has produced its output, so the delayed audio on matched channels is untouched. The overview comment at the head of the file says that each piece goes through the bypass delay first, which stops being true, so it has to describe the new order and the resting chain.

A few edge cases are worth checking. A piece of length 0 while bypassed still clears the chain, which is harmless. If the input count equals or exceeds the output count, the clearing loop does not execute, as today. If bypass changes between two pieces of one long host block, each piece still decides for itself, and a bypassed piece simply leaves the chain at rest for the next one.

Tests should pin down both leaks. One would use a layout with more outputs than inputs, if isBusesLayoutSupported allows one, fill the unmatched channel with a constant, and expect silence there in bypass over more samples than the latency. Another would process loud material with an equaliser active, bypass for a block, then send silence without bypass and expect silence, at more than one oversampling factor. A third would interrupt a gain ramp with a bypassed block and check that the smoother stands at its target afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs the plugin's audio path for each host block. processBlock clears the block if nothing is
  * prepared, applies any change of oversampling factor, and feeds the block to processPreparedBlock
- * in pieces no longer than the prepared size. Each piece goes through the bypass delay first. When
+ * in pieces no longer than the prepared size. In each piece, output channels without a matching
+ * input are cleared first, then the piece goes through the bypass delay. When bypassed, the piece
+ * leaves as the delayed input and the processing chain is put at rest, so that nothing from before
+ * the bypass is heard once processing resumes. When
  * not bypassed, the piece is upsampled, run through the crossover network in at most two channels,
  * downsampled and optionally DC-filtered before the analysers see it. setOversamplingFactor
  * retunes the smoothers and crossover filters for the new rate and stores the new latency in an
@@ -10,6 +13,38 @@
 #include "PluginProcessor.h"
 
 #include "SafeConversion.h"
+
+namespace
+{
+/** Ends the ramp of every smoother in the array at its target. */
+template <typename Smoothers>
+void settleRamps (Smoothers& smoothers)
+{
+    for (auto& smoother : smoothers)
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+}
+
+/** Puts the processing chain at rest: the filters forget the audio they have seen and the gain ramps
+    stand at their targets. Calling it again changes nothing. Audio thread. */
+void restProcessingChain (PluginProcessor& processor)
+{
+    // Only the oversampler in use: setOversamplingFactor resets any other one when it is chosen.
+    processor.oversamplers[(size_t) processor.oversamplingIndex]->reset();
+
+    for (auto& filter : processor.crossoverFilters)
+        filter.reset();
+
+    for (auto& equaliser : processor.eqFilters)
+        equaliser.states = {};
+
+    processor.dcFilter.reset();
+
+    settleRamps (processor.inputGainSmoothers);
+    settleRamps (processor.outputGainSmoothers);
+    settleRamps (processor.makeupGainSmoothers);
+    settleRamps (processor.mixSmoothers);
+}
+} // namespace
 
 void PluginProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -48,6 +83,14 @@
 
 void PluginProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer)
 {
+    const auto numSamples = buffer.getNumSamples();
+    const auto numOutputChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    // Output channels with no matching input are cleared, since their contents are not input
+    // audio. This comes before the delay, so that neither its history nor the bypassed output
+    // carries them.
+    for (auto channel = getTotalNumInputChannels(); channel < numOutputChannels; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
     const auto bypassed = bypassParameter->get();
     // The delay records every piece, bypassed or not, so its history is current when bypass turns
     // on. When bypassed, it outputs the input from the oversampling latency earlier.
@@ -55,16 +98,13 @@
 
     if (bypassed)
     {
+        // The chain does not run while bypassed, so its memory would still hold the audio from
+        // before the bypass when processing resumes. Clearing it on every bypassed piece needs no
+        // record of when the bypass began or ends.
+        restProcessingChain (*this);
         pushToAnalysers (buffer);
         return;
     }
-
-    const auto numSamples = buffer.getNumSamples();
-    const auto numOutputChannels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    // Output channels with no matching input are cleared, since their contents are not input
-    // audio.
-    for (auto channel = getTotalNumInputChannels(); channel < numOutputChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
 
     juce::dsp::AudioBlock<float> block (buffer);
     auto& oversampler = *oversamplers[(size_t) oversamplingIndex];
